When no LO, PD sign and multiplier combination can lock, the translation loop coverage reports print the "VCO Frequencies that will lock with this configuration" heading with nothing under it. The user cannot tell whether the PD range, the LO or the VCO range rules everything out. For both the LO list and the LO range report, an empty result should show a line under that heading which says that there are none, states the cause and gives the limit that was missed. Reports that do contain bands must keep their present text.

ReportText writes its heading and then one line for each element of subBands. When that list is empty the loop adds nothing, so the heading is followed directly by the "Consolidating coverage bands" heading. The text is correct, but it gives no reason. The wizard rules take the returned string as their text, so the user is left to work out which of several ranges is at fault.

The causes differ by report. For the LO list, BuildLOListReport first multiplies pdRange by N and clips the product to ifRange. As the comment there says, a miss gives (0, 0) and no band is added, whatever the LO frequencies are. With a usable IF range, every LO can still lie outside both loRange and loDoublerRange. For the LO range, loUserRange is first clipped to loRange, and r2 is cut from that result, so an empty r rules out the doubled case as well. If the inputs pass these tests and there is still no band, what remains is that nothing of any width falls inside vcoRange.

I test the causes in the same order in which the Build methods narrow the inputs, and I report the first one that applies. An unusable IF range makes the LO frequencies irrelevant, so naming the LO first would send the user to the wrong field. One sentence with one cause is also easier to act on than a list of every limit, some of which may be satisfied.

The reason has to come from the same computation that built the bands, or the two could drift apart. I therefore move the two clipping expressions into UsableIFRange and UsableLORange, and both the Build methods and NoBandReason call them. The arithmetic is unchanged. I could have each Build method record a reason as it goes, but ReportText takes only the loList flag, so passing a reason through would need a new member or parameter in the class declaration. The ranges are readable from the configuration, so a file-local function is enough.

Another option is a remark for every LO frequency that contributes no band. That would add lines to reports that do have bands, which is more than the empty heading calls for. The new line depends on subBands.head being null, so a report with at least one band reads exactly as it does today.

Take an LO list with a PD range of 10 to 20 MHz, N of 1 and a chip IF range of 50 MHz to 1.1 GHz. Today ifUsed is (0, 0), no band is added and the first heading stands alone. With the change, the heading is followed by "None. The PD range times N leaves no IF range inside the chip's IF range: " and the two IF limits. For the LO range report, a user range of 3 to 3.5 GHz against an LO input range of 4 to 6.6 GHz also gives an empty section today. It then says that the LO range leaves no tuning range inside the LO input range, and gives the 4 and 6.6 GHz limits.

The wording has to cover ranges without width too. HasWidth is false for a single point as well as for (0, 0), so a user LO range of 5 to 5 GHz adds no band although 5 GHz is an acceptable input. Saying that the range lies outside the limits would be false there, whereas "leaves no tuning range inside" holds for both cases. The same applies to a PD range with equal ends. An empty loFrequencies list ends up in the message that no LO frequency is accepted, which is also true.

The comment at the top of the file says that ReportText only reads the band list, which stays true in the sense that it changes nothing, so I reword it to say so and to mention the reason given when there are no bands. Tests should pin each cause for the LO list report and for the LO range report, preferably by searching for the sentence rather than the formatted limits. One more test should check that "None." is absent once a band exists. Any existing test that compares the complete text of an empty report would need checking, because that is the one output that changes.

@@ -11,9 +11,10 @@
 
 // Lists the VCO ranges a translation loop can lock, for a fixed set of LO frequencies or for a
 // tunable LO range. Each Build method empties the shared subBands list, refills it by trying both
-// PD signs with the LO direct and doubled, and then calls ReportText, which only reads that list
-// and so must come last. The text gives the single bands and then their merged coverage. The LO
-// list report goes on to subtract the bands from the required VCO ranges and names what is left.
+// PD signs with the LO direct and doubled, and then calls ReportText, which changes nothing but
+// reads that list and so must come last. The text gives the single bands, or the reason why there
+// are none, and then their merged coverage. The LO list report goes on to subtract the bands from
+// the required VCO ranges and names what is left.
 bool Within(double f, const Interval& r) { return r.low <= f && f <= r.high; }
 
 // a clipped to b: (0, 0) when they do not meet.
@@ -31,6 +32,39 @@
 // Also turns away the (0, 0) that Clipped gives for ranges that do not meet, so callers need no
 // separate test for a miss.
 bool HasWidth(const Interval& r) { return r.high - r.low != 0; }
+
+// The part of PD range times N that the chip accepts as IF.
+Interval UsableIFRange(const TranslationLoopConfig& c) {
+  const double n = c.GetMinimumN();
+  return Clipped(Ordered(c.pdRange.low * n, c.pdRange.high * n), c.ifRange);
+}
+
+// The part of the user's LO range that the LO input accepts.
+Interval UsableLORange(const TranslationLoopConfig& c) {
+  return Clipped(Ordered(c.loUserRange.low, c.loUserRange.high), c.loRange);
+}
+
+// Why a build added no band. The tests follow the order in which the Build methods narrow the
+// inputs, so the first limit that rules everything out is the one named.
+std::string NoBandReason(const TranslationLoopConfig& c, bool loList) {
+  if (!loList) {
+    if (!HasWidth(UsableLORange(c)))
+      return "The LO range leaves no tuning range inside the LO input range: " +
+             c.loRange.Format(2);
+  } else if (!HasWidth(UsableIFRange(c))) {
+    return "The PD range times N leaves no IF range inside the chip's IF range: " +
+           c.ifRange.Format(2);
+  } else {
+    bool accepted = false;
+    for (int i = 0; i < c.loFrequencies.n; ++i)
+      if (Within(c.loFrequencies[i], c.loRange) || Within(c.loFrequencies[i], c.loDoublerRange))
+        accepted = true;
+    if (!accepted)
+      return "No LO frequency is inside the LO input range: " + c.loRange.Format(2) +
+             " or the LO doubler input range: " + c.loDoublerRange.Format(2);
+  }
+  return "The LO and IF give no band inside the VCO range: " + c.vcoRange.Format(2);
+}
 
 std::string SubBandLine(const TranslationLoopConfig::SubBand& b) {
   const char* what = nullptr;
@@ -112,7 +146,7 @@
   const double n = GetMinimumN();
   // PD range times N is the IF range. If it misses the chip's IF range, the result is (0, 0),
   // every v below shrinks to a point and no band is added.
-  Interval ifUsed = Clipped(Ordered(pdRange.low * n, pdRange.high * n), ifRange);
+  const Interval ifUsed = UsableIFRange(*this);
   for (double s : {-1.0, 1.0}) {
     for (int i = 0; i < loFrequencies.n; ++i) {
       const double L = loFrequencies[i];
@@ -149,7 +183,7 @@
   for (double s : {-1.0, 1.0}) {
     // The PD frequency is fixed here, so the IF is one signed offset and the LO sweeps instead.
     const double F = s * n * pdFrequency;
-    const Interval r = Clipped(Ordered(loUserRange.low, loUserRange.high), loRange);
+    const Interval r = UsableLORange(*this);
     // Cut from r, not from the user range, so a doubled LO has to meet both input limits.
     const Interval r2 = Clipped(r, loDoublerRange);
     for (double multiplier : {1.0, 2.0}) {
@@ -176,6 +210,7 @@
   std::string text = loList ? "\r\nVCO Frequencies that will lock with this configuration\r\n"
                             : "\r\nVCO Frequencies that will lock with this configuraiton\r\n";
   for (const SubBand* b = subBands.head; b; b = b->next) text += SubBandLine(*b) + "\r\n";
+  if (!subBands.head) text += "None. " + NoBandReason(*this, loList) + "\r\n";
   text += "\n\r\nConsolidating coverage bands, total VCO coverage:\r\n";
   for (const Interval& hull : ConsolidatedCoverage(subBands))
     text += (loList ? "\t" : "") + hull.Format(1) + "\r\n";
